The overlay and sign-in tests say little about frame cost. They count the canvases after one repeated load of the first scene, but not what the overlay draws per frame, so a leftover frame-rate counter could go unnoticed. The upscaler test stops once a low rate has turned the upscaler on. Please cover repeated loads of both scenes, checking that the labels drawn per frame stay the same. Also cover the upscaler at lasting slow, fast and in-between rates, so that it switches only when the rate calls for it. Program behaviour must not change.

This is a test file, so the useful performance work here is to pin down the behaviour that decides what a frame costs. Two parts of the shell matter for that. The overlay draws its frame-rate counter in every frame of every scene, and the upscaler switch exists to help when frames become slow.

For the overlay, the present checks after a repeated load count components: one SharedCanvas and one AuthManager in FindAll. That shows the surplus objects are gone, but it does not measure what is drawn. FindAll covers active objects of the type asked for, so it would not notice a counter that is drawn twice for some other reason. The direct measure of the overlay's drawing is the number of labels in one frame, and GuiLabel already keeps those labels for tests.

For the upscaler, the test ends with eleven seconds at twelve frames per second and one check that the upscaler is on. A controller that never switches off again, or that flips back and forth at every window, passes that check. Both faults cost something: the first leaves upscaling on when the game runs fast, and the second toggles a part of the render pipeline for no gain. Upscaler already has SwitchCount, which counts changes of state, so both faults can be observed without touching the program.

I measure labels with a small fixture helper, LabelsPerFrame. It clears the recorded labels, runs one frame and returns the size of LastFrame. The clearing is essential, because LastFrame returns the latest frame that drew anything. Without it, a frame that draws nothing would report the labels of an earlier frame, and a vanished counter would look healthy.

I compare the count with a baseline taken in the same test instead of expecting exactly one label. How many labels the counter uses is its own business, and a shadow or a second line would be a fair design. What must hold is that the number is above zero at the start and does not change with scene loads. If the baseline is one label and a surplus canvas survives a load and keeps drawing, the helper returns two and the comparison fails, whereas the single check for a non-empty list would accept both values.

The new load test runs three rounds, each loading the first scene and then the menu. One repeated load is already covered by the component counts, but several rounds also show growth that builds up slowly, and measuring in both scenes shows that the counter neither multiplies nor disappears. I keep three frames after loading the first scene, as the existing test does, so surplus objects have time to go before the measurement. The failure messages carry the round, because a fault in the first round and one in the third point to different causes.

The upscaler cases rest on the controller's defaults: five-second windows after a five-second delay, on below 18 frames per second and off above 24. Eleven seconds at 1/12 s per frame therefore contain the delay and one complete window at about 12, which gives one switch. Another eleven slow seconds must leave SwitchCount where it is. Eleven seconds at 1/60 s then turn the upscaler off, and a further eleven change nothing. So the expected counts are one, one, two and two above the starting value. The window that straddles the change from slow to fast holds about two slow and three fast seconds, roughly 24 plus 180 frames, or about 40 per second, so it already lies above the upper threshold.

The in-between rate gets its own case, since the gap between the thresholds is what prevents flicker. At 1/20 s per frame the average is about 20, which is neither below 18 nor above 24. An upscaler that is off must stay off through it, and after a slow stretch has turned it on, the same rate must leave it on. The straddling window there mixes rates of 12 and 20, so its average can lie below 18 or between the thresholds, and neither outcome turns the upscaler off.

I read SwitchCount after the first frame and compare against that reading. The upscaler may well count the controller's initial switch to off, and an absolute number would tie the tests to that start-up detail. A second helper, AddSwitchedCamera, creates the camera, adds the switch, runs that first frame and returns the upscaler, so the two new cases start alike. Both assert that the pointer is not null before using it, and the existing upscaler test keeps its own setup and checks.

Two smaller things follow. The label count is a std::size_t, so I include cstddef directly. The comment at the top of the file says that the last test covers the upscaler switch, which stops being accurate with several such tests, so it now describes the label counts and the different frame rates as well. All frames are stepped, so the extra seconds are simulated time and the tests do not wait on a real clock.

@@ -2,8 +2,9 @@
  * Builds the first scene with AddOverlayAndSignIn and checks the result through the names and
  * paths a player's clicks would reach. The shared canvas and the sign-in manager must outlive
  * scene changes and stay single when their scene loads again. The popup and dialog tests click by
- * path, which covers the wiring between buttons and methods. The last test does the same for the
- * upscaler switch on a camera.
+ * path, which covers the wiring between buttons and methods. The label counts check that scene loads
+ * leave the overlay drawing as much per frame as before. The last tests put the upscaler switch on a
+ * camera and run it at slow, fast and in-between frame rates.
  */
 #include "shell/OverlayAndSignIn.h"
 
@@ -19,6 +20,8 @@
 #include "tests/shell/ShellTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +41,22 @@
         Frames(2);
         // Drops the labels drawn during setup, so a test that finds some knows they are new.
         ui::GuiLabel::Clear();
+    }
+
+    // Runs one frame and counts the labels it draws. Cleared first, since LastFrame keeps the labels
+    // of an earlier frame when the latest one draws none.
+    std::size_t LabelsPerFrame() {
+        ui::GuiLabel::Clear();
+        Frames(1);
+        return ui::GuiLabel::LastFrame().size();
+    }
+
+    // The upscaler of a new camera with the switch on it, after the switch's first frame.
+    services::Upscaler* AddSwitchedCamera() {
+        auto& camera = engine::GameObject::Create("Main Camera");
+        Orvanta::AddUpscalerSwitch(camera);
+        Frames(1);
+        return camera.GetComponent<services::Upscaler>();
     }
 };
 
@@ -65,6 +84,20 @@
     EXPECT_EQ(Orvanta::AuthManager::Instance(), auth);
     EXPECT_EQ(engine::Engine::FindAll<SharedCanvas>().size(), 1u);
     EXPECT_EQ(engine::Engine::FindAll<Orvanta::AuthManager>().size(), 1u);
+}
+
+TEST_F(OverlayAndSignInTest, LoadingScenesOverAndOverAddsNoLabels) {
+    const std::size_t labels = LabelsPerFrame();
+    ASSERT_GT(labels, 0u);
+    // A canvas left behind by any round would go on drawing a counter of its own.
+    for (int round = 0; round < 3; ++round) {
+        engine->LoadScene(0);
+        Frames(3);
+        EXPECT_EQ(LabelsPerFrame(), labels) << "first scene, round " << round;
+        engine->LoadScene(1);
+        Frames(2);
+        EXPECT_EQ(LabelsPerFrame(), labels) << "menu, round " << round;
+    }
 }
 
 TEST_F(OverlayAndSignInTest, TheForcedUpdateButtonsAreWired) {
@@ -124,4 +157,36 @@
     EXPECT_TRUE(upscaler->IsOn());
 }
 
+TEST_F(OverlayAndSignInTest, TheUpscalerSwitchesOnceForEachLastingChangeOfRate) {
+    auto* upscaler = AddSwitchedCamera();
+    ASSERT_NE(upscaler, nullptr);
+    const int switches = upscaler->SwitchCount();
+    // The second stretch at each rate must change nothing.
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        Seconds(11.0f, 1.0f / 12.0f);
+        EXPECT_TRUE(upscaler->IsOn());
+        EXPECT_EQ(upscaler->SwitchCount(), switches + 1);
+    }
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        Seconds(11.0f, 1.0f / 60.0f);
+        EXPECT_FALSE(upscaler->IsOn());
+        EXPECT_EQ(upscaler->SwitchCount(), switches + 2);
+    }
+}
+
+TEST_F(OverlayAndSignInTest, AnInBetweenRateLeavesTheUpscalerAsItIs) {
+    auto* upscaler = AddSwitchedCamera();
+    ASSERT_NE(upscaler, nullptr);
+    const int switches = upscaler->SwitchCount();
+    // Twenty frames per second lies between the two thresholds.
+    Seconds(11.0f, 1.0f / 20.0f);
+    EXPECT_FALSE(upscaler->IsOn());
+    EXPECT_EQ(upscaler->SwitchCount(), switches);
+    Seconds(11.0f, 1.0f / 12.0f);
+    EXPECT_TRUE(upscaler->IsOn());
+    Seconds(11.0f, 1.0f / 20.0f);
+    EXPECT_TRUE(upscaler->IsOn());
+    EXPECT_EQ(upscaler->SwitchCount(), switches + 1);
+}
+
 } // namespace
